The recipe parser states several of its acceptance rules twice. The unknown-field check exists in two copies, the names allowed for wave, filter type and scale appear once in the comparisons and again in the error text, and note lengths and plain Hz pitches each carry their own test that the whole text is a number. The copies can drift apart, so that an error message may list the wrong names. Please state each of these rules in one place. Accepted recipes, parsed values and the wording of errors must stay exactly as they are.

Three kinds of rule in this parser are written more than once. CheckKeys and CheckInstrumentKeys hold the same unknown-field check. ParseWave, ParseFilter and ParseScale each hold a chain of comparisons followed by a sentence that repeats the same names. ParseNotes calls strtof twice and tests the leftover text twice. None of this is wrong today, but each copy has to be kept in step by hand.

The names are the weakest point. ParseWave compares against five strings, and the message below them lists sine, square, saw, triangle and noise again as literal text. If someone adds a sixth wave to the comparisons and forgets the sentence, the parser accepts a name that its own error message denies. Nothing in the compiler or in an ordinary successful parse reveals that mistake.

These messages matter because they are what a recipe author gets to see. ParseRecipe logs one line with the source and what is wrong, and returns nothing. The refactor therefore has to reproduce the present wording to the letter, not merely something equivalent.

For the names I want a template, ParseName, that takes the JSON value, a list of pairs of name and enum value, and a label for the field. It returns the matching value, or else throws a RecipeError whose list of choices is built from those same pairs. The pairs then serve both the comparison and the sentence, so the two cannot disagree.

A smaller helper that only looks up the name and returns an optional would also shorten the three functions. It would leave the three hand-written sentences in place, though, and those are the half of the duplication that can go stale unnoticed. Building the sentence costs one short loop, which runs only on the way to a throw.

The separators need care. All three present messages put a comma between names and the word or, without a comma, before the last one. I count down the names still to come: with more than one left the separator is a comma and a space, with exactly one left it is " or ", and after the last there is none. For the filter types this gives "lowpass, highpass or bandpass", as now.

Take a wave of "sin" where the label is "tone 1". At present none of the five comparisons matches, and the throw gives: tone 1: "wave" must be sine, square, saw, triangle or noise. With ParseName the loop finds no pair equal to "sin", the choices are joined into the same list, and the label tone 1: "wave" goes in front, so the text is identical. A wave of "saw" returns Wave::Saw both ways.

The prefixes differ between the three callers, which is why the label is passed in whole. Wave and filter type put a location and a colon before the quoted field name, while the scale message starts directly with "scale" in quotes. Had ParseName taken a location and a key separately, the scale message would have needed a special case or a changed text.

The filter type has one more case, because it is required. ParseFilter currently turns a missing or non-text type into an empty string, which matches nothing and reaches the throw. I pass a null JSON value when the key is absent. Null is not a string, so ParseName goes straight to the same error. A type of 5 or an empty string also ends there, as it does now. The type is still read before the cutoff, so when both are bad the same one is reported first.

For the unknown-field check, CheckKeys gains an optional last parameter, a span of further accepted names that is empty by default. CheckInstrumentKeys passes kInstrumentKeys through it and keeps its own signature, so its call sites need no attention. Merging the two lists into a temporary vector would also work, but it would allocate for a plain membership test. A key is accepted if it occurs in either list, so the order in which they are searched has no effect. An unknown "atack" still produces the same unknown field message, and a value that is not an object is still refused before any key is examined.

For numbers inside note text, WholeNumber takes over the strtof call together with the tests for empty text and leftover characters, and returns nothing if either test fails. The range tests stay with the two callers because the ranges differ: a length must be above 0 and at most 64 beats, while a pitch must lie from 1 to 48000 Hz. Folding the limits into the helper would force an exclusive and an inclusive lower bound into one signature, which is harder to read than the two conditions.

Take the token "E5/0.5x". Today strtof reads 0.5 and stops at the x, so the test on the character at stop throws the bad note length error. With WholeNumber the same stop makes the result empty, and the caller throws the same message with the same token. For "E5/0.5" the helper returns 0.5, which passes the range test and becomes beats. A length of "nan" is read completely by strtof, so the helper returns it, and the negated comparison in the caller still rejects it. That is why I keep that form of comparison and its comment.

The new pieces need the headers for span and for pair. Span requires C++20, which the project already relies on, since its log header defaults a comparison operator. Everything I add sits beside the existing file-local helpers, so no declaration elsewhere has to change, and callers of ParseRecipe get the same results.

Tests should pin the exact error text for a wrong wave, a wrong filter type, a missing filter type and a wrong scale, since the sentence is now assembled at run time. It is also worth checking an unknown field inside a tone alongside a shared one that is accepted, and note tokens with an empty length, trailing characters, "nan" and the limit of 64 beats. These checks hold for the present code as well, so they show directly that behaviour is preserved.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/audio/RecipeJson.h"
 #include "engine/core/Log.h"
@@ -23,12 +25,14 @@
 namespace {
 
 // Rejects keys we do not know: a misspelt "atack" should be an error, not a silent default.
+// `shared` holds further accepted keys, for kinds of object that have a set of them in common.
 void CheckKeys(const json& object, std::initializer_list<std::string_view> known,
-               const std::string& where) {
+               const std::string& where, std::span<const std::string_view> shared = {}) {
     if (!object.is_object()) throw RecipeError(where + " must be an object");
     for (const auto& [key, value] : object.items()) {
         bool found = false;
         for (std::string_view k : known) found = found || key == k;
+        for (std::string_view k : shared) found = found || key == k;
         if (!found) throw RecipeError(where + ": unknown field \"" + key + "\"");
     }
 }
@@ -51,17 +55,36 @@
     return static_cast<float>(value);
 }
 
+// Turns a name into its enum value. The error lists the choices from the same pairs, in their
+// order, so it always agrees with what is accepted. `field` is the start of that message.
+template <typename Enum>
+Enum ParseName(const json& value, std::initializer_list<std::pair<std::string_view, Enum>> names,
+               const std::string& field) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        for (const auto& [name, result] : names) {
+            if (text == name) return result;
+        }
+    }
+    // Reached both by an unknown name and by a value that is not text.
+    std::string choices;
+    std::size_t left = names.size();
+    for (const auto& [name, result] : names) {
+        choices += name;
+        --left;
+        if (left > 0) choices += left == 1 ? " or " : ", ";
+    }
+    throw RecipeError(field + " must be " + choices);
+}
+
 Wave ParseWave(const json& value, const std::string& where) {
-    if (value.is_string()) {
-        const std::string& name = value.get_ref<const std::string&>();
-        if (name == "sine") return Wave::Sine;
-        if (name == "square") return Wave::Square;
-        if (name == "saw") return Wave::Saw;
-        if (name == "triangle") return Wave::Triangle;
-        if (name == "noise") return Wave::Noise;
-    }
-    // Reached both by an unknown name and by a value that is not text.
-    throw RecipeError(where + ": \"wave\" must be sine, square, saw, triangle or noise");
+    return ParseName<Wave>(value,
+                           {{"sine", Wave::Sine},
+                            {"square", Wave::Square},
+                            {"saw", Wave::Saw},
+                            {"triangle", Wave::Triangle},
+                            {"noise", Wave::Noise}},
+                           where + ": \"wave\"");
 }
 
 Envelope ParseEnvelope(const json& object, const std::string& where) {
@@ -82,11 +105,13 @@
     CheckKeys(object, {"type", "cutoff", "cutoffEnd", "q"}, at);
     Filter f;
     auto type = object.find("type");
-    std::string name = type != object.end() && type->is_string() ? type->get<std::string>() : "";
-    if (name == "lowpass") f.type = FilterType::LowPass;
-    else if (name == "highpass") f.type = FilterType::HighPass;
-    else if (name == "bandpass") f.type = FilterType::BandPass;
-    else throw RecipeError(at + ": \"type\" must be lowpass, highpass or bandpass");
+    // The type is required: a missing one is read as null, which is refused like a wrong name.
+    const json missing;
+    f.type = ParseName<FilterType>(type != object.end() ? *type : missing,
+                                   {{"lowpass", FilterType::LowPass},
+                                    {"highpass", FilterType::HighPass},
+                                    {"bandpass", FilterType::BandPass}},
+                                   at + ": \"type\"");
     f.cutoff = Number(object, "cutoff", f.cutoff, 10.0f, 40000.0f, at);
     // The lower bound is 0, not 10 as for the cutoff, because 0 is the value that keeps the cutoff
     // fixed.
@@ -138,13 +163,17 @@
 // kInstrumentKeys as well as to ParseInstrument, or recipes that use it are refused.
 void CheckInstrumentKeys(const json& object, std::initializer_list<std::string_view> extra,
                          const std::string& where) {
-    if (!object.is_object()) throw RecipeError(where + " must be an object");
-    for (const auto& [key, value] : object.items()) {
-        bool found = false;
-        for (std::string_view k : kInstrumentKeys) found = found || key == k;
-        for (std::string_view k : extra) found = found || key == k;
-        if (!found) throw RecipeError(where + ": unknown field \"" + key + "\"");
-    }
+    CheckKeys(object, extra, where, kInstrumentKeys);
+}
+
+// Reads text that must be a number as a whole. strtof stops at the first character it cannot use,
+// so anything left over, as in "0.5x", gives nothing. The range is left to the caller, and so is
+// NaN, which strtof accepts.
+std::optional<float> WholeNumber(const std::string& text) {
+    char* stop = nullptr;
+    float value = std::strtof(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0') return std::nullopt;
+    return value;
 }
 
 // "C5/0.5 E5 r/2 x/0.25": pitch (note name, Hz, "r" rest, "x" the instrument's own frequency),
@@ -170,14 +199,12 @@
         float beats = 1.0f;
         if (std::size_t slash = token.find('/'); slash != std::string::npos) {
             pitch = token.substr(0, slash);
-            std::string length = token.substr(slash + 1);
-            char* stop = nullptr;
-            beats = std::strtof(length.c_str(), &stop);
-            // strtof stops at the first character it cannot use, so anything left over, as in
-            // "0.5x", makes the length bad. The negated comparison also catches NaN.
-            if (length.empty() || *stop != '\0' || !(beats > 0.0f) || beats > 64.0f) {
+            std::optional<float> length = WholeNumber(token.substr(slash + 1));
+            // The negated comparison also catches NaN.
+            if (!length || !(*length > 0.0f) || *length > 64.0f) {
                 throw RecipeError(where + ": bad note length in \"" + token + "\"");
             }
+            beats = *length;
         }
         Note note;
         note.beat = beat;
@@ -189,14 +216,13 @@
         } else if (auto f = NoteFrequency(pitch)) {
             note.frequency = *f;
         } else {
-            char* stop = nullptr;
             // Plain Hz comes last, once the rest marks, "x" and note names have been ruled out.
             // The whole text must be a number from 1 to 48000.
-            float hz = std::strtof(pitch.c_str(), &stop);
-            if (pitch.empty() || *stop != '\0' || !(hz >= 1.0f) || hz > 48000.0f) {
+            std::optional<float> hz = WholeNumber(pitch);
+            if (!hz || !(*hz >= 1.0f) || *hz > 48000.0f) {
                 throw RecipeError(where + ": bad pitch in \"" + token + "\"");
             }
-            note.frequency = hz;
+            note.frequency = *hz;
         }
         pattern.push_back(note);
         // Rests move the beat on too; that is how they push later notes back although they are
@@ -222,13 +248,11 @@
 }
 
 Scale ParseScale(const json& value) {
-    if (value.is_string()) {
-        const std::string& name = value.get_ref<const std::string&>();
-        if (name == "chromatic") return Scale::Chromatic;
-        if (name == "major") return Scale::Major;
-        if (name == "pentatonic") return Scale::Pentatonic;
-    }
-    throw RecipeError("\"scale\" must be chromatic, major or pentatonic");
+    return ParseName<Scale>(value,
+                            {{"chromatic", Scale::Chromatic},
+                             {"major", Scale::Major},
+                             {"pentatonic", Scale::Pentatonic}},
+                            "\"scale\"");
 }
 
 }  // namespace
